The field palette can select the wrong table when the list holds two names that differ only in case. With "orders" listed before "ORDERS", asking for "ORDERS" selects "orders", both when the palette is filled and when a table is selected by name later. The palette then shows the other table's fields, and a dragged field names the wrong table in the report.

A table listed with exactly the requested spelling should be the one selected. A name that matches a listed table only when case is ignored should still find it, as it does today.

The palette looks a table up by name in two places. Fill looks up the report's primary table after adding the names to the combo box, and SelectTable looks up the table it is given. Both call findText on dataSets_ with Qt::MatchFixedString. That flag compares whole strings but ignores case, and findText returns the first item that matches.

This is right as long as no two listed names are equal apart from case. Fill adds every string from tables exactly as it comes, so nothing prevents "orders" and "ORDERS" from both being in the list. In that situation the lookup cannot tell them apart, and whichever stands first wins. The second one can still be picked by hand, but no call by name ever reaches it.

Take tables as "orders", "ORDERS" and primary as "ORDERS". Today findText returns 0, because "orders" already matches without regard to case, so Fill makes index 0 current and ShowFields lists the fields of "orders". SelectTable("ORDERS") also gets 0. If the user has picked "ORDERS" by hand, index 0 differs from the current index 1, so the call even moves the palette away from the correct table.

The consequence goes beyond the display. The drag text names the table that is selected when Qt asks for the mime data, so a field dragged after such a lookup carries the wrong table name onto the page. The designer form calls SelectTable with the table of a band's condition, so the switch can happen without the user touching the combo box, and it is easy to overlook.

Simply making the comparison case-sensitive would fix this example but break a case the code supports on purpose: the comment in Fill says that "orders" has to find "ORDERS". A report may well spell its primary table differently from the list. So I want two steps in a fixed order: first look for the exact spelling, and only if that gives nothing, repeat the present search that ignores case. The second step remains the same findText call with the same flag, so a name without an exact match gets the same index as now.

Both callers need the same rule, so I put it into one small function in the anonymous namespace, TableIndex, which takes the combo box and the name. Writing the two steps out in Fill and again in SelectTable would invite them to drift apart. It needs no class member, so the class declaration stays as it is. For the exact step, findText without flags is enough, since its default is an exact, case-sensitive match.

With the same list, TableIndex returns 1 for "ORDERS" and 0 for "orders". For "Orders" the exact step gives -1, and the second step gives 0, the first of the two candidates, which is today's answer. I keep that choice, because nothing in the name says which of the two is meant. With only "ORDERS" in the list, "orders" still gives 0.

Fill also has a fallback: when the primary table is not listed, the first table is selected, and when there are no tables, the index is -1. The nested conditional that expresses this is hard to read next to a two-step lookup. I take the result of TableIndex and replace it by 0 only if it is negative and tables is not empty. For an empty list the lookup itself gives -1, so setCurrentIndex still receives -1. The signal blocker and the single ShowFields call after the scope are unaffected.

SelectTable only needs the new lookup. Its check that the index is valid and differs from the current one still fits: an unlisted name gives -1 and changes nothing, and a table that is already selected does not trigger a refill. With "ORDERS" current at index 1, SelectTable("ORDERS") now finds 1 and leaves the palette alone. The comment about MatchFixedString moves to the function that now owns the rule, and the comment at the top of the file should state the order of the two steps.

A test should fill the palette with "orders" and "ORDERS" and check that SelectedTable returns "ORDERS" when that is the primary table, and again after SelectTable moves from "orders" to "ORDERS". Giving each table different fields through FieldNames would also show that the list follows the selection. The old behaviour deserves checks too: a lone "ORDERS" found by "orders", an unlisted primary table falling back to the first entry, an unlisted name leaving SelectTable without effect, and an empty table list leaving nothing selected.

@@ -3,6 +3,8 @@
  * A change of table, by the user or by SelectTable, reaches ShowFields through the combo box
  * signal, which asks the FieldNames callback for the fields. The drag text is built when Qt asks
  * for the mime data, so it names the table selected at that moment.
+ * Fill and SelectTable look a table up by its exact spelling first and ignore case only when no
+ * listed table is spelled that way, because two tables may differ in nothing but case.
  */
 #include "app/reports/designer/ReportFieldPalette.h"
 
@@ -14,6 +16,18 @@
 #include "app/ui/QelAnsiText.h"
 
 namespace {
+
+// The index of `table` in the table list, or -1 when it is not listed. The exact spelling wins
+// over a name that differs in case, wherever the two stand in the list.
+int TableIndex(const QComboBox* tables, const std::string& table) {
+  const QString name = QelAnsiToQString(table);
+  // Without flags findText compares exactly, so "ORDERS" does not stop at "orders".
+  const int exact = tables->findText(name);
+  if (exact >= 0) return exact;
+  // MatchFixedString ignores case, so "orders" still finds "ORDERS". Of several such names the
+  // first one listed is taken.
+  return tables->findText(name, Qt::MatchFixedString);
+}
 
 // The field list drags its fields as text.
 class FieldList : public QListWidget {
@@ -58,15 +72,16 @@
     const QSignalBlocker block(dataSets_);
     dataSets_->clear();
     for (const std::string& t : tables) dataSets_->addItem(QelAnsiToQString(t));
-    // MatchFixedString ignores case, so "orders" finds "ORDERS".
-    const int index = dataSets_->findText(QelAnsiToQString(primary), Qt::MatchFixedString);
-    dataSets_->setCurrentIndex(tables.empty() ? -1 : index >= 0 ? index : 0);
+    int index = TableIndex(dataSets_, primary);
+    // Without the primary table the first one is selected; an empty list keeps -1.
+    if (index < 0 && !tables.empty()) index = 0;
+    dataSets_->setCurrentIndex(index);
   }
   ShowFields();
 }
 
 void ReportFieldPalette::SelectTable(const std::string& table) {
-  const int index = dataSets_->findText(QelAnsiToQString(table), Qt::MatchFixedString);
+  const int index = TableIndex(dataSets_, table);
   if (index >= 0 && index != dataSets_->currentIndex()) dataSets_->setCurrentIndex(index);
 }
 
